Test devices for adverts have to be configured as exactly one bare id per entry. A list pasted as "A1, B2" reaches the advert service as a single id, which probably matches no device, so testers would see live adverts. Let one entry hold several comma-separated ids, ignoring whitespace around them and skipping blanks. Entries that already hold one plain id must keep working as they do now.

The constructor assigns `settings.testDeviceIds` directly to `configuration.testDeviceIds` and passes the result to `service.SetRequestConfiguration`. Whatever text an entry holds therefore becomes one device id, including commas, spaces and line ends. The service has no reason to reject such a string. It probably just fails to match a device, and the only sign of that is a test phone showing live adverts. People tend to keep several ids in one comma-separated setting, so I want the controller to accept that form.

I do the splitting here, at the point where the settings become a `RequestConfiguration`. The field is already a vector, so its type suits the result and neither `Settings` nor the service interface has to change. The alternative is to ask whoever fills in `Settings` to split and trim first, but then each such place would need the same rule. A local function in an unnamed namespace keeps the parsing out of the constructor, which goes on reading as a sequence of set-up steps. I build a new list and leave `settings` itself as it was given.

With a single entry "A1, B2", the present assignment gives the service one id, "A1, B2". The new code finds the comma at index 2, takes "A1" from the first piece, then skips the space and takes "B2" from the second, so the service gets two ids in that order. With the entries "A1" and "", the service gets "A1" and an empty id today, whereas afterwards it gets only "A1". Two plain entries "A1" and "B2" give the same two ids in the same order either way.

The edge cases lie in the piece boundaries. When no comma remains, `find` returns `npos`, and `std::min` brings that down to the entry's size, so the last piece ends at the end of the text. For a blank piece, `find_first_not_of` returns either a position at or beyond the piece's end or `npos`; both fail `first < end`, so nothing is added. That check also ensures that `end - 1` cannot wrap around. A trailing comma leads to one more, empty pass and then the loop stops. Whitespace inside an id is kept, because only the ends are trimmed, and repeated ids are kept too, since I see no need to judge them here. An id that itself contained a comma would now be split, but device ids are probably plain tokens, so I accept that.

A test should construct the controller over a scripted service and compare the `testDeviceIds` it receives. Useful inputs are plain entries, "A1, B2", an entry with leading, doubled and trailing commas, an entry of whitespace alone, and an empty list, which must still give an empty list. Mixing a plain entry with a comma-separated one would also pin down that the order is kept across entries.

@@ -6,18 +6,48 @@
  */
 #include "services/AdsController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Mossvale {
 
 using TovFramework::AdsType;
+
+namespace {
+
+// The test devices the settings name, in their order. One entry may hold several ids separated
+// by commas; whitespace around an id is not part of it, and a blank piece names no device.
+std::vector<std::string> SplitDeviceIds(const std::vector<std::string>& entries) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    std::vector<std::string> ids;
+    for (const std::string& entry : entries) {
+        std::size_t begin = 0;
+        while (begin <= entry.size()) {
+            const std::size_t end = std::min(entry.find(',', begin), entry.size());
+            const std::size_t first = entry.find_first_not_of(whitespace, begin);
+            // At or past the end, or npos: the piece is blank.
+            if (first < end) {
+                const std::size_t last = entry.find_last_not_of(whitespace, end - 1);
+                ids.push_back(entry.substr(first, last - first + 1));
+            }
+            begin = end + 1;
+        }
+    }
+    return ids;
+}
+
+}  // namespace
 
 AdsController::AdsController(TovFramework::IMobileAdsService& service_, Settings settings_)
     : service(service_), settings(std::move(settings_)),
       handOver(std::make_shared<TovFramework::MainLoopHandOver>()) {
     service.SetiOSAppPauseOnBackground(true);
     TovFramework::RequestConfiguration configuration;
-    configuration.testDeviceIds = settings.testDeviceIds;
+    configuration.testDeviceIds = SplitDeviceIds(settings.testDeviceIds);
     service.SetRequestConfiguration(configuration);
     // The callback holds its own share of the hand-over, so posting still works on a live object
     // after the controller is gone. The inner step uses this, and the destructor closes the
